A ball face picture of the right size and format but with no pixel data behind it is accepted today, so the ball can end up showing pixels that nobody wrote. Such a face should fail the load with an illegal-argument failure that names the picture.

`rgbFace` decides whether a picture can be used from its class, format, width and height. None of these says whether the picture has any pixels. A `BitmapImpl` made from a format and a size has no buffer until its first lock or touch, and `getPixels()` returns null again after `disposeBuffer`. Such a bitmap passes the present test. If its format is `RGB`, it is returned as it is. In another accepted format it probably gets locked for the conversion, which allocates a buffer whose contents nobody has set. Either way the load succeeds and the fault shows only on screen.

The face pictures come from a reader that the caller supplies, and the program already passes one that takes them from a read-ahead batch. The check therefore belongs here and not in one particular reader. It has to come after the cast to `BitmapImpl`, because `getPixels()` is declared there and not on the image base, and before the early return, because the `RGB` case never reaches the conversion. Calling `touch()` would not help, since it only allocates the buffer. I raise `KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT`, as the size check does, because both mean that the reader delivered an unusable picture. Both failures put the path first in the message, so I build them in one small helper, `refuseFace`, with the same 1200-byte buffer.

Take an `RGB` bitmap of 128x128 created without data and delivered for `balls/ball07/face2.png`. Under the present lines it comes back as a valid face. Under the new lines it raises "balls/ball07/face2.png has no pixels". A 64x64 bitmap without data still fails the size test first, with "balls/ball07/face2.png is not a 128x128 picture", the same text as now.

A test should use a reader that returns a bitmap without a buffer, once as `RGB` and once as `RGBA`, and check the exception type and the path in the message. It should also confirm that the wrong-size text is unchanged and that a bitmap with pixels still loads.

@@ -63,8 +63,16 @@
   }
 }
 
+// Raises the failure for a face picture that cannot be used: its path, then what is wrong with it.
+[[noreturn]] void refuseFace(const std::string& path, const std::string& problem) {
+  char message[1200];
+  std::snprintf(message, sizeof message, "%s %s", path.c_str(), problem.c_str());
+  pushException(KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, message);
+}
+
 // The face as the cube wants it: RGB, edge 128, with its mip levels (a
-// cube's faces must agree in format word and levels).
+// cube's faces must agree in format word and levels). A picture without
+// pixels is refused like one of a wrong size.
 boost::intrusive_ptr<qv::BitmapImpl> rgbFace(const boost::intrusive_ptr<qv::ImageBaseImpl>& image,
                                              const std::string& path) {
   // A null image or another class gets format 0 and thus 0 channels, which must stay distinct from
@@ -77,13 +85,15 @@
                            : format == qv::IImageBase::LUMINANCE || format == qv::IImageBase::ALPHA ? 1
                                                                                                     : 0;
   if (channels == 0 || image->getWidth() != kBallFaceEdge || image->getHeight() != kBallFaceEdge) {
-    char message[1200];
-    std::snprintf(message, sizeof message, "%s is not a %dx%d picture", path.c_str(), kBallFaceEdge, kBallFaceEdge);
-    pushException(KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, message);
+    const std::string edge = std::to_string(kBallFaceEdge);
+    refuseFace(path, "is not a " + edge + "x" + edge + " picture");
   }
   // The class check above makes this cast valid, and the failure raised there keeps wrong sizes
   // from getting this far.
   boost::intrusive_ptr<qv::BitmapImpl> source(static_cast<qv::BitmapImpl*>(image.get()));
+  // Tested before any lock: locking a bitmap without a buffer allocates one, and the face would
+  // then show pixels that nobody wrote.
+  if (source->getPixels() == nullptr) refuseFace(path, "has no pixels");
   // An RGB picture is returned itself, without copying its pixels.
   if (source->getFormat() == qv::IImageBase::RGB) return source;
   auto face = qv::makeObject<qv::BitmapImpl>(int32_t(qv::IImageBase::RGB), kBallFaceEdge, kBallFaceEdge);
